When the program gives the text area a new text, the reader's scroll position survives, but the caret jumps to the start and any selection is lost. Anyone typing or selecting while the program updates the text loses their place, even if the change is a few characters elsewhere.

Setting a different text should keep the caret and the selection with the characters they belonged to, moving along when text before them grows or shrinks. Inside a replaced passage they should stay as near as the new text allows. The scroll position must still be kept as today.

SetText already cares about the reader's place. It returns early when the text is the same, and the comment there says that the selection is preserved in that case. For a different text it saves the values of both scroll bars, calls setPlainText and sets the values again. The caret gets no such care: setPlainText replaces the whole document, and Qt puts the cursor back at position 0 without a selection. The view therefore stays where it was, while the next typed character lands at the top of the text.

The simplest remedy would be to save the anchor and the position as numbers and clamp them to the new length, the way the scroll bars behave. That is right only when the change lies behind the caret. With "one two" and the caret at 7, setting "one big two" gives position 0 under the present lines. Clamping would give 7, which is in the middle of the inserted word's surroundings, not behind "two" where the reader left it. The positions have to be translated from the old text to the new one.

A full comparison algorithm would be too much for this. It is enough to find the start and the end that both texts share, and to treat everything between them as one changed stretch. In the example the shared start is "one ", 4 characters long, and the shared end is "two", 3 characters long. The stretch is therefore empty in the old text, from 4 to 4, and runs from 4 to 8 in the new one. A caret at 7 lies behind it and moves by 4 to 11, which is again the end of the text. The two counts must not overlap, so the shared end may use only what the shared start leaves of the shorter text.

Positions before the stretch stay as they are, and positions at or behind its old end move by the difference in length. A position inside it keeps its offset, limited to the new end of the stretch. If the program clears "hello" while the caret is at 3, the stretch is the whole text and its new end is 0, so the caret goes to 0. That limited position could fall between the two halves of a surrogate pair, so there I step back by one. The other two cases need no such step, because the characters beside the position are shared by both texts.

An insertion exactly at the caret needs a decision. A plain caret should stay in front of the inserted text. This also keeps the first fill of an empty text area as it is today, with the caret at 0. For a selection the answer depends on the edge: with "two" selected from 4 to 7 and "big " inserted at 4, the front edge must go along to 8, or the selection would grow to "big two". So the edge at which a selection begins follows the text behind it, and the other edge does not. Comparing the anchor with the position tells which edge is which, and a selection made backwards keeps its direction.

The comparison has to use the text read back with toPlainText after setPlainText, not the argument. Cursor positions count characters in the document, and the document stores a "\r\n" line end as a single break. Reading back also covers a text with such line ends that is set twice. The argument then differs from toPlainText, so the early return does not apply, yet old and new content are identical and the cursor simply keeps its positions. Today that second call moves the caret to the start.

The order of the restore matters. setTextCursor scrolls the view to make the cursor visible, so it has to run before the two setValue calls. The scroll bars then have the last word, and the reader's view is kept as it is now, even when the caret is outside it. The cursor itself is rebuilt by setting the anchor first and then moving the position with QTextCursor::KeepAnchor.

The whole translation can live in an unnamed namespace in this source file, because it needs only the two strings and the numbers. SetText keeps its signature. What a caller may notice is that a selection now survives a new text, and that the cursor can differ from 0 once SetText returns. The comparison is linear in the length of the text, which is in proportion to setPlainText rebuilding the document anyway.

Tests should pin down a caret behind an insertion, using the move from 7 to 11, and the selection of "two" that becomes 8 to 11, in both directions. They should also cover a caret in front of a change, clearing the text, a first fill that leaves the caret at 0, and a repeated text with "\r\n" line ends. One more case should scroll away from the caret and check that the vertical value is unchanged after a new text of similar length.

@@ -2,11 +2,56 @@
 
 #include <QApplication>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
 #include "platform/EventGuard.h"
+
+namespace {
+
+// The stretch in which two texts differ, between the start and the end that they share.
+struct ChangedSpan {
+    int start;      // where the texts begin to differ
+    int beforeEnd;  // the end of the stretch in the old text
+    int afterEnd;   // the end of the stretch in the new text
+};
+
+ChangedSpan FindChangedSpan(const QString& before, const QString& after) {
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start)) {
+        ++start;
+    }
+    // The shared end takes only what the shared start leaves of the shorter text.
+    int tail = 0;
+    while (tail < shorter - start &&
+           before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail)) {
+        ++tail;
+    }
+    return {start, beforeSize - tail, afterSize - tail};
+}
+
+// Where a cursor position of the old text belongs in the new one. Text inserted right at the
+// position goes behind it, or before it if the position follows the text behind.
+int MovedPosition(int position, bool follows, const ChangedSpan& span, const QString& after) {
+    if (position < span.start || (position == span.start && !follows)) {
+        return position;
+    }
+    if (position >= span.beforeEnd) {
+        return position + span.afterEnd - span.beforeEnd;
+    }
+    const int moved = std::min(position, span.afterEnd);
+    // Not between the two halves of a surrogate pair.
+    const bool split = moved > 0 && moved < after.size() &&
+                       after.at(moved - 1).isHighSurrogate() && after.at(moved).isLowSurrogate();
+    return split ? moved - 1 : moved;
+}
+
+}  // namespace
 
 DesktopTextArea::DesktopTextArea(QWidget* parent) : QPlainTextEdit(parent) {
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -18,13 +63,26 @@
 
 void DesktopTextArea::SetText(const QString& text) {
     // The same text again leaves everything as it is, the selection too.
-    if (text == toPlainText()) {
+    const QString before = toPlainText();
+    if (text == before) {
         return;
     }
     // A new text keeps the place that the reader has scrolled to, as far as it reaches.
+    // The caret and the selection stay with the characters that they belong to.
     const int vertical = verticalScrollBar()->value();
     const int horizontal = horizontalScrollBar()->value();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     setPlainText(text);
+    // Read back, as positions count in the stored text, where "\r\n" is one line end.
+    const QString after = toPlainText();
+    const ChangedSpan span = FindChangedSpan(before, after);
+    QTextCursor cursor = textCursor();
+    cursor.setPosition(MovedPosition(anchor, anchor < position, span, after));
+    cursor.setPosition(MovedPosition(position, position < anchor, span, after),
+                       QTextCursor::KeepAnchor);
+    // Before the scroll bars, as this scrolls to show the caret.
+    setTextCursor(cursor);
     verticalScrollBar()->setValue(vertical);
     horizontalScrollBar()->setValue(horizontal);
 }
